LanguageText promises the same behaviour as LanguageComponent, but the label tests check two rules on LanguageComponent only: a new id drops old format arguments, and a disabled label keeps its text until it is enabled again. Cover both for LanguageText, so that a regression there is noticed.

LanguageText is a label itself, while LanguageComponent sits beside one, so each class has its own ChangeNormalId, SetFormatText, OnEnable and OnDisable. The checks around "Day 12" read the component through TextOf(day), and the last check before DestroyedLabelsStopListening reads TextOf(hidden), which is a component as well. A mistake in LanguageText's own methods could therefore leave these checks green. The rules are the same for both classes, so what is missing is coverage, and the program itself needs no change.

For ids and arguments, I put a LanguageText next to the component's case. With id "10015" and the argument 7 it must read "Day 7". After ChangeNormalId("10001") it must read "Play", and formatArgs() must be empty. The text alone is a weak check, because "Play" has no placeholder and would probably look the same with a leftover 7. Checking formatArgs() directly is what catches arguments that were not dropped.

Disabling gets a test of its own, because threading a further label through the component's sequence would make that sequence harder to follow. The label starts with id "10015" and the argument 3. Disabled through SetEnabled(false), it must still read "Day 3" after the change to Portuguese, and "Dia 3" once enabled. Deactivating its object is the second way to disable it: it must stay at "Dia 3" through the change to Chinese and read "第3天" when the object is active again. Using a format instead of a plain text also shows that the argument survives both pauses without being set again.

I considered a fixture helper that builds a LanguageText, but creating the object and adding the component fits in one expression, which DestroyedLabelsStopListening already uses, so a helper would save little. The text is read with GetText(), since there is no separate label to look up. The expectations rest on the documented promise that LanguageText refreshes when enabled and follows language changes only while enabled.

@@ -73,6 +73,15 @@
   day->ChangeNormalId("10015", {"12"});
   EXPECT_EQ(TextOf(day), "Day 12");
 
+  // A LanguageText follows the same rules for ids and arguments.
+  auto* text = engine::SceneObject::Create("Text")->AddComponent<LanguageText>();
+  text->ChangeNormalId("10015");
+  text->SetFormatText({7});
+  EXPECT_EQ(text->GetText(), "Day 7");
+  text->ChangeNormalId("10001");
+  EXPECT_FALSE(text->formatArgs()) << "a new id without arguments drops the old ones";
+  EXPECT_EQ(text->GetText(), "Play");
+
   LanguageComponent* missing = MakeComponentLabel("99999");
   // Unlike an empty id, an unknown one does replace the authored text.
   EXPECT_EQ(TextOf(missing), "") << "an id the table lacks shows empty text";
@@ -104,6 +113,23 @@
   EXPECT_EQ(TextOf(hidden), "Jogar");
   hidden->SetEnabled(true);
   EXPECT_EQ(TextOf(hidden), "开始游戏");
+}
+
+// Both ways of disabling again, for the label that listens by itself and has an argument to keep.
+TEST_F(LocalisedLabelTest, ADisabledLanguageTextCatchesUpWithItsArgumentsWhenEnabled) {
+  auto* text = engine::SceneObject::Create("Text")->AddComponent<LanguageText>();
+  text->ChangeNormalId("10015", {3});
+  text->SetEnabled(false);
+  LanguageManager::Instance().ChangeLanguage(Mox::LanguageType::Portuguese);
+  EXPECT_EQ(text->GetText(), "Day 3") << "a disabled label does not listen";
+  text->SetEnabled(true);
+  EXPECT_EQ(text->GetText(), "Dia 3");
+
+  text->gameObject()->SetActive(false);
+  LanguageManager::Instance().ChangeLanguage("Chinese");
+  EXPECT_EQ(text->GetText(), "Dia 3");
+  text->gameObject()->SetActive(true);
+  EXPECT_EQ(text->GetText(), "第3天");
 }
 
 TEST_F(LocalisedLabelTest, DestroyedLabelsStopListening) {
